guiTextBox::LoadFile appends a file's lines to the box, but the scroll bar is sized in Create alone. When a file is appended to a box that has already been created, the bar keeps the proportions of the earlier text. The view jumps to a different line, and the end of the longer text can be out of reach. Appending to a created box should give the bar the proportions of the whole text and keep the line at the top of the view where it was, to within a pixel. Loading before Create must work as it does today.

LoadFile pushes the wrapped lines onto lines, closes the file and returns true. It does not touch the scroll bar. The bar's contentHeight, lineHeight, viewHeight and pageSize are computed in Create, from the number of lines present at that moment. As long as every load comes before Create, the two agree. A load that comes after it makes lines longer, while the bar still describes the shorter text.

The visible damage comes from Draw, which treats the bar's position as a fraction of the text: it multiplies p by the current line count to find the first line. The same position therefore means a different line as soon as the count changes. Take a lineHeight of 16, a rect.h of 320 and 100 lines at Create. Then contentHeight is 1600 and pageSize is 0.2, and at a position of 0.5 the top line has index 50. If another 100 lines are appended, Draw computes 0.5 times 200, and the top line has index 100. The reader loses the place without having scrolled.

The end of the text suffers as well. The bar builds its slider with a thumb as long as pageSize, and the slider's drag probably stops where the thumb meets the end of the bar, at 0.8 in this example. With 200 lines that puts the top line at index 160, and a view of 320 pixels has room for 20 lines of 16 pixels. The last 20 lines or so cannot be brought into view. With 10 lines at Create it is worse: pageSize is 2.0, the thumb is longer than the bar, and the appended text probably cannot be scrolled at all.

The sizing arithmetic should exist once, so I move it from Create into a file-local helper, SizeScrollBar, which takes the bar, the line count, the line height and the view height. It keeps the cap at 0x7FFFFFFF and the rule that a zero product leaves contentHeight alone. Create calls it under the same check for a font and still sets position to 0.0f itself, because starting at the top is a decision of Create and not part of the sizing. A box that is loaded first and created afterwards gets the same numbers as before.

LoadFile remembers the line count before it reads. After closing the file it acts only if a scroll bar exists and the count has changed. It computes the top line from the old position and the old count, resizes the bar, and divides that top line by the new count to get the new position. In the example, contentHeight becomes 3200, pageSize 0.1 and position 0.25, and 0.25 times 200 is 50 again. The division is stored in a float, so the product can fall slightly below the exact value. After Draw's conversion to whole pixels that shifts the text by a pixel at most.

The slider needs the same two values. The bar copies its position from the slider after every slider event, so changing only the bar would be undone by the next drag, and the thumb would keep its old length until then. I therefore set the slider's thumbSize and position directly when the slider exists. Calling the bar's Create again is the obvious alternative, but that function builds a slider, so a second call would probably leave two of them under one bar.

Draw already handles a position below 0, which a text shorter than the box can produce, by treating it as 0. LoadFile must read the position in the same way. Otherwise a negative value from a short text would be scaled and handed to a bar that can now really scroll, and the thumb would sit above its track. I put that rule, with its comment, into a small helper, TopFraction, and use it in both places. It returns 0 for a missing bar and for anything not greater than 0, exactly as the present lines do.

The new position needs no clamp at the other end. A position that was in range has its top at or above the old content height less the view height. Appending only makes the content higher, so the same top is still within the new range. A box that had no lines at Create has a top line of 0 and ends up at position 0. A file that contributes no lines leaves the bar untouched, and the failure returns come before any of this.

I considered asking callers to recreate the box after a late load, but Create makes a new guiScrollbar and adds it as a child each time, so that would pile up bars. LoadFile knows both the old and the new count, which makes it the natural place. Whether a late load also triggers a drawing pass depends on the caller and still has to be checked; I leave it alone here.

A test should create a box with 100 lines, set the bar and slider to 0.5, append 100 more and expect a contentHeight of 3200, a pageSize and thumbSize of 0.1 and both positions at 0.25. A second should start with 10 lines and a negative position, append 90 and expect position 0 and pageSize 0.2. A third should append an empty file and find every bar value unchanged. A fourth should load before Create and confirm today's numbers.

@@ -26,6 +26,25 @@
     return !piece.empty();
 }
 
+// The scroll position as the fraction of the text above the view. A text shorter than the box gives a
+// thumb longer than the bar, whose drag limit pushes the position below 0: the text then stays at its
+// top rather than reaching before its first line.
+float TopFraction(const guiScrollbar* bar) {
+    float p = bar ? bar->position : 0.0f;
+    return p > 0.0f ? p : 0.0f;
+}
+
+// Gives the bar the proportions of a text of lineCount lines in a view of viewHeight pixels. An empty
+// text leaves the content height as it is.
+void SizeScrollBar(guiScrollbar& bar, std::size_t lineCount, int lineHeight, int viewHeight) {
+    long long n = static_cast<long long>(lineCount), l = lineHeight;
+    if (n * l != 0) bar.contentHeight = static_cast<int>(std::min(n * l, 0x7FFFFFFFLL));
+    bar.lineHeight = lineHeight;
+    bar.viewHeight = viewHeight;
+    if (bar.contentHeight > 0)
+        bar.pageSize = static_cast<float>(bar.viewHeight) / static_cast<float>(bar.contentHeight);
+}
+
 } // namespace
 
 bool guiTextBox::LoadFile(const char* name) {
@@ -38,6 +57,7 @@
     }
     std::string piece;
     std::vector<std::int16_t> layout;
+    const std::size_t linesBefore = lines.size();
     while (ReadPiece(f, piece)) {
         layout.clear();
         font->WrapText(rect, ALIGN_TOP_LEFT, piece.c_str(), layout);
@@ -49,6 +69,17 @@
         }
     }
     std::fclose(f);
+    // A box already created: its bar takes the proportions of the longer text, and the line at the top
+    // of the view stays there. The slider is set too, as the bar follows it after every slider event.
+    if (scrollBar && lines.size() != linesBefore) {
+        double topLine = static_cast<double>(TopFraction(scrollBar)) * static_cast<double>(linesBefore);
+        SizeScrollBar(*scrollBar, lines.size(), font->lineHeight, rect.h);
+        scrollBar->position = static_cast<float>(topLine / static_cast<double>(lines.size()));
+        if (scrollBar->slider) {
+            scrollBar->slider->thumbSize = scrollBar->pageSize;
+            scrollBar->slider->position = scrollBar->position;
+        }
+    }
     return true;
 }
 
@@ -59,13 +90,7 @@
     RegisterCallback(scrollBar, Nothing);
     scrollBar->rect = {rect.x + rect.w - 20, rect.y, 22, rect.h - 32};
     if (font) {
-        long long n = static_cast<long long>(lines.size()), l = font->lineHeight;
-        if (n * l != 0) scrollBar->contentHeight = static_cast<int>(std::min(n * l, 0x7FFFFFFFLL));
-        scrollBar->lineHeight = font->lineHeight;
-        scrollBar->viewHeight = rect.h;
-        if (scrollBar->contentHeight > 0)
-            scrollBar->pageSize =
-                static_cast<float>(scrollBar->viewHeight) / static_cast<float>(scrollBar->contentHeight);
+        SizeScrollBar(*scrollBar, lines.size(), font->lineHeight, rect.h);
         scrollBar->position = 0.0f;
     }
     scrollBar->Create();
@@ -76,10 +101,7 @@
     if (!font) return false;
     if (!g_painter) return true;
     g_painter->SetClipRect(&textArea);
-    float p = scrollBar ? scrollBar->position : 0.0f;
-    // A text shorter than the box gives a thumb longer than the bar, whose drag limit pushes the
-    // position below 0: the text then stays at its top rather than reaching before its first line.
-    if (!(p > 0.0f)) p = 0.0f;
+    float p = TopFraction(scrollBar);
     long long n = static_cast<long long>(lines.size());
     int l = font->lineHeight;
     double v = static_cast<double>(p) * static_cast<double>(n);
